A SIGINT, SIGTERM or SIGHUP that arrives at the very moment the FUSE loop starts can be lost. If the signal is handled on one thread while ostrel_init runs on another, neither side is guaranteed to notice the other, so the volume stays mounted and the process keeps running. A stop signal at that moment must end the loop reliably, as one arriving earlier or later does.

StopHandler and ostrel_init hand a stop request to each other through two variables. The handler sets stopRequested and then reads runningFuse, while ostrel_init stores runningFuse and then reads stopRequested. The idea is sound: whichever side comes second should see what the first one wrote and call fuse_exit. It depends, however, on each side's store becoming visible before its own read takes place, and the present declaration of stopRequested does not give that.

stopRequested is a volatile sig_atomic_t. That type is meant for a handler that interrupts the same thread that later reads the flag. Here FUSE serves requests from several threads, so the init request is probably handled on a worker while the signal is delivered to the main thread. Between threads, volatile gives neither atomicity nor ordering, so this is a data race. Even on common hardware, the handler's plain store can still sit in the processor's store buffer when its load of runningFuse executes.

Take stopRequested at 0 and runningFuse at null, with the signal and init arriving together. Under the present lines the handler may write 1 and still read a null runningFuse, so it skips fuse_exit. At the same time ostrel_init stores f and may still read 0 from stopRequested, so it skips fuse_exit too. The signal is then used up and the loop runs on, although RunFuse promises its callers that such a signal ends the loop. With stopRequested as a std::atomic<bool> and all four accesses in the default sequentially consistent order, they fall into one total order. If the handler reads null, its store of true precedes the store of f in that order, so ostrel_init reads true and calls fuse_exit. If ostrel_init reads false, the handler reads f and makes the call itself.

Release and acquire ordering would not be enough, because it still allows a store to be overtaken by a later load of a different variable. That is why I keep the default order and explain it next to the declaration. A mutex is ruled out, since a signal handler must not take one. For the same reason I assert at compile time that both atomics are lock-free, because an atomic implemented with a hidden lock would be unsafe in StopHandler. It is also possible that both sides see each other and both call fuse_exit. That is harmless, since the call only marks the loop as ended.

The StopSignals constructor still clears the flag at the start of a run, now with false. A signal well before init is still picked up by ostrel_init, and one well after it still goes straight to fuse_exit. The race window is too narrow for a dependable unit test. What a test can pin down are the two ordered cases: a signal raised before the loop runs and a signal raised once the volume is mounted must both make RunFuse return. The simultaneous case rests on the ordering argument, so the comments have to state it clearly enough that nobody later relaxes the memory order.

@@ -63,12 +63,21 @@
 std::atomic<fuse*> runningFuse{nullptr};
 // Records a stop signal even when no loop is running yet, so ostrel_init can act on it later. The
 // StopSignals constructor clears it so a signal from an earlier run does not end a new one.
-volatile sig_atomic_t stopRequested = 0;
+//
+// The signal may be handled on one thread while ostrel_init runs on another. Each side stores its
+// own variable first and then reads the other's: StopHandler sets stopRequested and reads
+// runningFuse, ostrel_init sets runningFuse and reads stopRequested. All four accesses must stay
+// sequentially consistent (the default order), so that at least one side sees the other's store
+// and calls fuse_exit. With a weaker order both could read the old value and lose the signal.
+std::atomic<bool> stopRequested{false};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<fuse*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Calls fuse_exit only once ostrel_init has stored the fuse object. Until then, the flag alone
-// carries the request.
+// carries the request. The flag is set before runningFuse is read; see stopRequested.
 void StopHandler(int) {
-  stopRequested = 1;
+  stopRequested.store(true);
   if (fuse* f = runningFuse.load()) fuse_exit(f);
 }
 
@@ -80,7 +89,7 @@
   // sigaction call fails, installed_ stays false for that signal and the destructor leaves it
   // untouched.
   StopSignals() {
-    stopRequested = 0;
+    stopRequested.store(false);
     struct sigaction action {};
     action.sa_handler = StopHandler;
     sigemptyset(&action.sa_mask);
@@ -115,8 +124,11 @@
   // truncate. That is why ostrel_create keeps O_TRUNC in its flag mask.
   conn->want |= FUSE_CAP_ATOMIC_O_TRUNC | FUSE_CAP_BIG_WRITES;
   fuse* f = fuse_get_context()->fuse;
-  runningFuse = f;
-  if (stopRequested) fuse_exit(f);  // a stop signal came before the loop ran
+  // Store first, then read, the mirror image of StopHandler: a stop signal that came before the
+  // loop ran is seen here, and one that comes right now is seen here, there or on both sides.
+  // fuse_exit only marks the loop as ended, so calling it from both does no harm.
+  runningFuse.store(f);
+  if (stopRequested.load()) fuse_exit(f);
   // The value returned here becomes the context's private_data for every later callback, so
   // handing it back unchanged keeps Data() finding the record.
   return fuse_get_context()->private_data;
